The fixed buttons and keys that the menus answer to are hard to review. They are spread over six near-identical functions, and the order in which the menu actions run is written separately in `navigateMenus`. The key capture repeats the Escape key and a bare -1 for "no button" on its own. These controls must keep working when the bindings are bad, so a maintainer should be able to check them at a glance. State them once, together with their order. The menus and the key capture must behave exactly as they do today.

The menu step is built from six small functions, `menuUpPressed` to `menuBackPressed`. Each one joins one or two `buttonPressed` calls and one `keyPressed` call with `||`. `navigateMenus` then calls the six in turn and runs the matching handler on `CMenuScreens`. To learn what the menus answer to, I have to read six function bodies, and to learn which handler each answer leads to, I have to match the function names against a second list further down.

The functions differ only in their data: up to two button numbers and a key code. The handler is a fourth piece of data, and the order of the `if` lines is a fifth that nothing ties to the rest. Since the mapping is pure data, I want it to be a table. Each row of `kMenuActions` holds the buttons, the key and a pointer to the handler, and the position of the row gives the order.

The order matters and must survive. The comment in `navigateMenus` says that every handler looks at the scene as the one before it left it, so two actions in the same pass are not independent. If Enter and Escape both go down in one pass, the present code calls `select()` and then `back()`. With the `select` row above the `back` row, the loop makes the same two calls in the same order. I also keep the press test inside the loop, directly before each handler, rather than collecting the pressed actions first, because that is how the tests and the calls alternate now.

The directions have one button each, while select and back have two, so a row needs a way to leave its second place empty. `buttonPressed` already treats a number outside 0..27 as never down, and I could pass -1 straight to it. However, that rule is there for out-of-range numbers from a hand-edited config.ini, and I don't want the menu table to depend on it. `menuActionPressed` therefore skips the empty place itself and never asks about it.

The value -1 already has this meaning in the capture step: `firstPressedButton` returns it when no button is newly down, and `captureKey` compares against it. I give it the name `kNoButton` and use that name in all three roles. The number itself has to stay -1, because `firstPressedButton` is used outside this code, and a test compares its result with expected values.

Escape is the other shared value. It triggers `back()` in the menu step and cancels a pending capture in `captureKey`. These are two uses of one fixed key, so both read `kBackKey`. I don't route the capture through the table's back row, tempting as that is. The back row also lists buttons 0 and 3, and during a capture those buttons must be assigned to the waiting action, not cancel it. Only the key is shared.

Two inputs show that the results match. If button 2 goes down, `menuSelectPressed` today finds button 1 not pressed and button 2 pressed, and `select()` runs. In the table, the row with buttons 1 and 2 gives the same two answers and calls the same handler. If the up arrow key goes down, `menuUpPressed` finds `BUTTON_UP` not pressed and `keycode::UP` pressed. The new row tests `BUTTON_UP`, skips `kNoButton`, and then finds the key pressed, so `moveUp()` runs once either way.

The alternative would be to keep the six functions and only name the button numbers. That would leave the mapping and the order in separate places, which is the main difficulty. The table costs a pointer to a member function, which is a less common piece of syntax, but it appears in one declaration and one call. The handlers all take no arguments and return nothing, so a single pointer type fits them. The comment at the top about fixed buttons and keys should point to the table, since that is where a reader will want to go next.

Tests should pin down the mapping from the outside: each button and key in the table, pressed alone, has the effect of its handler, and a pass with nothing newly pressed leaves the cursors alone. One case should press select and back in the same pass to fix the order. For the capture, Escape alone should clear `capturing` and leave the bindings as they were, while button 0 or 3 should be assigned rather than treated as back.

@@ -1,5 +1,6 @@
 // The menu step and the key-capture step of a pass outside play. The menus answer to fixed
-// buttons and keys, never to the bindings, so a bad binding cannot lock the player out.
+// buttons and keys (see kMenuActions), never to the bindings, so a bad binding cannot lock the
+// player out.
 #include "input/input_state.h"
 
 #include "menus/menu_screens.h"
@@ -7,45 +8,50 @@
 
 namespace {
 
-bool menuUpPressed(const CInputState& in) {
-  return in.buttonPressed(BUTTON_UP) || in.keyPressed(keycode::UP);
-}
-bool menuDownPressed(const CInputState& in) {
-  return in.buttonPressed(BUTTON_DOWN) || in.keyPressed(keycode::DOWN);
-}
-bool menuLeftPressed(const CInputState& in) {
-  return in.buttonPressed(BUTTON_LEFT) || in.keyPressed(keycode::LEFT);
-}
-bool menuRightPressed(const CInputState& in) {
-  return in.buttonPressed(BUTTON_RIGHT) || in.keyPressed(keycode::RIGHT);
-}
-bool menuSelectPressed(const CInputState& in) {
-  return in.buttonPressed(1) || in.buttonPressed(2) || in.keyPressed(keycode::ENTER);
-}
-bool menuBackPressed(const CInputState& in) {
-  return in.buttonPressed(0) || in.buttonPressed(3) || in.keyPressed(keycode::ESCAPE);
+constexpr int kNoButton = -1;
+constexpr int kBackKey = keycode::ESCAPE;  // also cancels a pending capture
+
+// One menu action: any of its inputs, pressed this pass, runs the handler.
+struct MenuAction {
+  int buttons[2];  // kNoButton leaves a place empty
+  int key;
+  void (CMenuScreens::*handler)();
+};
+
+// Everything the menus answer to, in the order in which the actions of one pass run.
+constexpr MenuAction kMenuActions[] = {
+    {{BUTTON_UP, kNoButton}, keycode::UP, &CMenuScreens::moveUp},
+    {{BUTTON_DOWN, kNoButton}, keycode::DOWN, &CMenuScreens::moveDown},
+    {{BUTTON_LEFT, kNoButton}, keycode::LEFT, &CMenuScreens::moveLeft},
+    {{BUTTON_RIGHT, kNoButton}, keycode::RIGHT, &CMenuScreens::moveRight},
+    {{1, 2}, keycode::ENTER, &CMenuScreens::select},
+    {{0, 3}, kBackKey, &CMenuScreens::back},
+};
+
+bool menuActionPressed(const CInputState& in, const MenuAction& action) {
+  for (int button : action.buttons) {
+    if (button != kNoButton && in.buttonPressed(button)) return true;
+  }
+  return in.keyPressed(action.key);
 }
 
 }  // namespace
 
 void navigateMenus(CInputState& input) {
-  // Fixed order; every handler looks at the scene as the one before it left it.
+  // Table order; every handler looks at the scene as the one before it left it.
   CMenuScreens& menus = *input.menus;
-  if (menuUpPressed(input)) menus.moveUp();
-  if (menuDownPressed(input)) menus.moveDown();
-  if (menuLeftPressed(input)) menus.moveLeft();
-  if (menuRightPressed(input)) menus.moveRight();
-  if (menuSelectPressed(input)) menus.select();
-  if (menuBackPressed(input)) menus.back();
+  for (const MenuAction& action : kMenuActions) {
+    if (menuActionPressed(input, action)) (menus.*action.handler)();
+  }
 }
 
 void captureKey(CInputState& input) {
   CMenuScreens& menus = *input.menus;
   const int button = firstPressedButton(input);
-  if (button != -1) {
+  if (button != kNoButton) {
     assignBinding(input.bindings, button, menus.captureRow);
     menus.capturing = 0;
-  } else if (input.keyPressed(keycode::ESCAPE)) {
+  } else if (input.keyPressed(kBackKey)) {
     menus.capturing = 0;  // cancelled: the binding keeps its value
   }
   // Otherwise the capture waits, with no time limit and the cursor keys ignored.
@@ -58,7 +64,7 @@
   for (int button = 0; button < kCapturableButtons; ++button) {
     if (input.buttons[now][button] != 0 && input.buttons[before][button] == 0) return button;
   }
-  return -1;
+  return kNoButton;
 }
 
 void assignBinding(int32_t* bindings, int button, int row) {
